The tests for turning SDL events into engine events check only part of what the game depends on. Finger movement and lifting, mouse movement, the wheel, typed text, key release and the Alt and GUI modifiers have no checks. Made-up events are tested only as presses, and a resize is checked for its size but not its kind. A mistake in any of these could reach players as a stuck drag, a reversed wheel or lost typing. Please extend the tests to pin these cases down, without loosening the existing checks. The engine's behaviour must not change.

The opening comment sums up what this test file covers: y turned to run from the bottom, made-up events dropped, modifiers and repeats kept. That is a fair list, but it is shorter than the job of `FromSdlEvent`. The engine's `InputEventKind` also has `PointerMove`, `MouseWheel` and `Text`, and a touch has the phases `Moved` and `Ended` besides `Began`. I want the tests to cover these, because a conversion that goes wrong here breaks the input of the whole game.

The most serious gap is the rest of a touch. The engine tells fingers apart by `touchId`, which stays with a finger while it is down. If a movement or a lift arrives with another id or the wrong phase, a drag loses its finger or never ends. So I send an `SDL_FINGERMOTION` for finger 7, then an `SDL_FINGERUP` for the same finger, and expect `Moved` and then `Ended`, both with `touchId` 7.

For the position of the moved finger I choose fractions that are exact in binary, because the check compares floats for equality. The headless runner is 1280 x 720, so x 0.5 gives 640. SDL's y of 0.75 is measured from the top, so it becomes 720 - 540 = 180 from the bottom. If the flip were missing on the motion path, the result would be 540 and the check would fail. A y of 0.5 would be a poor choice, since it gives 360 with or without the flip.

Mouse movement goes into the same new test, because it asks the same question of the other device. Its coordinates are already pixels, so only y changes: SDL's (30, 120) becomes (30, 600). The kind has to be `PointerMove`. The neighbouring check expects a mouse button event at (10, 700), but that says nothing about motion, which SDL reports through a different member of the event union and which may well take its own branch in the conversion.

The test for made-up events needs the same widening. It fills `fakeMouse` as a left button press with `which` set to `SDL_TOUCH_MOUSEID` and expects nothing back. During a drag, though, most of the events are movements, and a filter applied only to presses would let every one of them through twice. I therefore turn the existing `fake` finger event into an `SDL_FINGERMOTION` and expect it to be dropped, and I do the same with a mouse motion that carries `SDL_TOUCH_MOUSEID`. The conversion promises to drop mouse events made up from touches and touches made up from the mouse, so movement falls under that promise.

For keys, the present checks begin with a pressed, repeating Z and `kModControl | kModShift`. A conversion that always set `down` to true would pass them. I add a release of the same key with `repeat` at 0 and with `KMOD_LALT | KMOD_RGUI` held. It must give `KeyCode::Z`, `down` false, `repeat` false and exactly `kModAlt | kModGui`. Because the modifier sets of the two events do not overlap, the pair also shows that each result depends on its own input, and all four engine flags are now exercised.

The release works on a copy of `key` and does not change `key` itself. The lines that follow set `keysym.sym` to `SDLK_AC_BACK` on `key` and expect `KeyCode::Escape`. If I switched `key` to `SDL_KEYUP` in place, that check would quietly turn into one about releasing the back button, and the existing coverage of the press would be lost. A copy costs one line and leaves the later checks with the same input as before.

The wheel and typed text get a test of their own. The wheel is easy to get wrong because positions are flipped and the wheel is not: in SDL's normal direction and in the engine, positive y means away from the user. A y of 1 must come out as `glm::ivec2(0, 1)`, while a flip applied by habit would give -1. I leave the flipped wheel direction out, since the engine's headers do not say how it is treated, and a test should not invent that rule.

For text I use a single letter that takes two UTF-8 bytes, because the engine's event promises UTF-8, and a plain ASCII letter would not show whether the bytes survive. I write it with byte escapes so that the result does not depend on how the compiler reads the source file. SDL's text field is a fixed character array, so `SDL_strlcpy` with the size of the array fills it safely and terminates it.

The resize check reads only `size` and expects 800 x 600. `InputEvent::kind` defaults to `Quit`, so a conversion that filled in the size and forgot the kind would pass today, although the game would see a request to close. One more expectation, that the kind is `WindowSize`, closes that hole. It uses the same event and needs no further setup.

I considered a table of events with their expected results, but each kind fills a different member of the `SDL_Event` union and reads different fields back, so the table would hide the values that matter. Plain cases match the style already used here. Where several fields of a result are read, `ASSERT_TRUE(e)` comes first, so an unexpected empty result fails cleanly instead of being dereferenced. Finally, the opening comment has to mention movement, lifting, the wheel and text, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The platform's events as the engine's own: y turned to run from the bottom, made-up
-// events dropped, modifiers and repeats kept.
+// The platform's events as the engine's own: y turned to run from the bottom, touches followed
+// from down to up, pointer moves, the wheel and typed text passed on, made-up events dropped,
+// modifiers and repeats kept.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   EXPECT_EQ(e->position, glm::vec2(10.0f, 700.0f));
 }
 
+TEST_F(SdlInputTest, FingersMoveAndLiftAndTheMouseMoves) {
+  SDL_Event finger{};
+  finger.tfinger.type = SDL_FINGERMOTION;
+  finger.tfinger.fingerId = 7;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.75f;
+  std::optional<InputEvent> e = FromSdlEvent(finger);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputEventKind::Touch);
+  EXPECT_EQ(e->touchId, 7);
+  EXPECT_EQ(e->phase, TouchPhase::Moved);
+  // Three quarters of the way down is a quarter of the way up: 720 - 540 = 180.
+  EXPECT_EQ(e->position, glm::vec2(640.0f, 180.0f));
+  finger.tfinger.type = SDL_FINGERUP;
+  e = FromSdlEvent(finger);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->touchId, 7);
+  EXPECT_EQ(e->phase, TouchPhase::Ended);
+
+  SDL_Event motion{};
+  motion.motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 30;
+  motion.motion.y = 120;
+  e = FromSdlEvent(motion);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputEventKind::PointerMove);
+  EXPECT_EQ(e->position, glm::vec2(30.0f, 600.0f));
+}
+
 TEST_F(SdlInputTest, EventsMadeUpFromTheOtherDeviceAreDropped) {
   SDL_Event fake{};
   fake.tfinger.type = SDL_FINGERDOWN;
@@ -61,6 +91,13 @@
   fakeMouse.button.button = SDL_BUTTON_LEFT;
   fakeMouse.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(FromSdlEvent(fakeMouse));
+  // A drag would be doubled just as a press would.
+  fake.tfinger.type = SDL_FINGERMOTION;
+  EXPECT_FALSE(FromSdlEvent(fake));
+  SDL_Event fakeMotion{};
+  fakeMotion.motion.type = SDL_MOUSEMOTION;
+  fakeMotion.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(FromSdlEvent(fakeMotion));
 }
 
 TEST_F(SdlInputTest, KeysKeepModifiersRepeatsAndTheBackButton) {
@@ -77,10 +114,41 @@
   EXPECT_TRUE(e->repeat);
   EXPECT_EQ(e->modifiers, kModControl | kModShift);
 
+  SDL_Event release = key;  // a copy: the checks below still press
+  release.key.type = SDL_KEYUP;
+  release.key.keysym.mod = KMOD_LALT | KMOD_RGUI;
+  release.key.repeat = 0;
+  e = FromSdlEvent(release);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->key, KeyCode::Z);
+  EXPECT_FALSE(e->down);
+  EXPECT_FALSE(e->repeat);
+  EXPECT_EQ(e->modifiers, kModAlt | kModGui);
+
   key.key.keysym.sym = SDLK_AC_BACK;
   EXPECT_EQ(FromSdlEvent(key)->key, KeyCode::Escape);
   key.key.keysym.sym = SDLK_CAPSLOCK;  // a key the game has no name for
   EXPECT_FALSE(FromSdlEvent(key));
+}
+
+TEST_F(SdlInputTest, TheWheelAndTypedTextArePassedOn) {
+  SDL_Event wheel{};
+  wheel.wheel.type = SDL_MOUSEWHEEL;
+  // Positive y is away from the user for SDL and the engine alike: no flip, unlike a position.
+  wheel.wheel.y = 1;
+  std::optional<InputEvent> e = FromSdlEvent(wheel);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputEventKind::MouseWheel);
+  EXPECT_EQ(e->wheel, glm::ivec2(0, 1));
+
+  SDL_Event text{};
+  text.text.type = SDL_TEXTINPUT;
+  // One letter, an e with an acute accent, in two bytes of UTF-8.
+  SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof(text.text.text));
+  e = FromSdlEvent(text);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputEventKind::Text);
+  EXPECT_EQ(e->text, "\xC3\xA9");
 }
 
 TEST_F(SdlInputTest, WindowEventsBecomeFocusLossSizeAndQuit) {
@@ -89,6 +157,7 @@
   window.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   window.window.data1 = 800;
   window.window.data2 = 600;
+  EXPECT_EQ(FromSdlEvent(window)->kind, InputEventKind::WindowSize);
   EXPECT_EQ(FromSdlEvent(window)->size, glm::ivec2(800, 600));
   window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_EQ(FromSdlEvent(window)->kind, InputEventKind::FocusLost);
